When TCollection::Assign fails while copying an item, the collection's previous items are already gone and it holds an incomplete set of copies. Make a failed copy leave the collection with the items it had before, and let the caller still receive the original exception. Insert should likewise not leave its new item behind when positioning it fails, and Add should not when it has to join the item to the collection itself and that fails. On a successful Assign it is acceptable that cnAdded for the copies now comes before cnExtracting for the replaced items.

Assign currently calls Clear and then runs Add()->Assign(item) for each item of the source. The old items are therefore freed before the first copy is attempted. Item Assign is a step that can fail: by default TPersistent refuses a source it cannot copy with EConvertError, and a descendant can raise for its own reasons. When that happens, the TScopeExit balances the update count, but nothing brings the items back.

Take a collection holding A and B, and a source holding X and Y, where copying Y raises. Today A and B are freed, X is copied, a new item is added for Y, and the exception leaves. The collection then has two items: a copy of X and an incomplete Y. If the very first item is refused, the result is a single item that received nothing. With the new lines both cases end with A and B in their old order, and the same exception reaches the caller.

The tidiest idea would be to build the copies in a temporary TCollection and move them over once all of them succeed. That does not fit this program. Item constructors keep the collection they are given: TKvBDEDataField stores it in FNewIn, and a Vantrel item stores it in FOwnerCollection. Copies made for a temporary collection would go on pointing at it after it is destroyed, so the copies have to be created by the real collection through Add.

Instead I set the old items aside. Swapping FItems with an empty local vector, kept, lets the copies start from an empty list, so they get the same positions as today. The old items keep their FCollection pointer and their IDs while they wait. They are out of FItems in that period, so GetIndex gives -1 for them through its existing not-found result, and I note that reason there.

One scope guard then settles both outcomes. It clears whatever FItems holds and afterwards puts kept into FItems. If the loop throws, FItems holds the copies, so they are cleared and A and B come back. If the loop finishes, I swap the two vectors first, so the old items are cleared and the copies X and Y remain. The old items are thus back in FItems when they leave, and a cnExtracting handler can still ask for their index.

I use TScopeExit rather than a catch block because of its rule for a second exception: when the scope is left by an exception, an exception from the action is dropped. An error while discarding the copies therefore cannot replace the one that explains the failed copy. The inner guard covers Clear itself throwing. Any items that Clear did not free are then appended after the kept ones, so neither group is lost. When Clear succeeds, that append handles an empty range and the swap does the work.

The visible cost is the order of notifications on success. Today the old items leave before the copies arrive; now cnAdded for the copies comes first and cnExtracting for the old items follows. Both groups also exist together for a short time. An item class that claims a unique name somewhere while it is being constructed or copied could probably collide with the item it replaces, so such classes still have to be checked. Grouping is unaffected, because all of this runs between the outer BeginUpdate and EndUpdate, and a failed Assign still goes through EndUpdate.

Insert has a smaller version of the same gap. It calls Add and then SetIndex, which is virtual, so it can run a descendant's code and throw. With items A and B, a failing Insert(0) today leaves a third item in the collection although the caller never receives it. Add has a similar hole in its fallback branch, where it calls SetCollection itself: if that throws, nothing releases the new item. The normal creation path already deletes an object whose AfterConstruction throws, so taking the item back in these two places matches how creation behaves elsewhere.

Both places use one helper, DiscardItem. It first takes the item out of its collection and swallows an error from that step, then calls Free. The separate first step matters when the change notice is what throws: the item has probably left by then, so Free has nothing more to announce and can delete it. If the cnExtracting handler itself refuses, the item stays with the collection, which is better than a dangling entry.

Tests should use an item class whose Assign raises on a chosen value. After the failed Assign they should check the same item pointers, IDs and order, the original exception, and an UpdateCount of zero. A successful Assign should be checked for its contents and for the new notification order, and assigning a collection to itself should still change nothing. For Insert, a SetIndex override that raises should leave Count at its previous value.

@@ -4,7 +4,9 @@
  * SetCollection(nil), and the collection's RemoveItem then notifies and calls Changed. Every
  * change goes through Changed, which calls Update only while FUpdateCount is zero, so
  * BeginUpdate/EndUpdate, Clear, Assign and FreeAllItems can group many changes into one
- * Update(nil). TList is a range-checked vector of references that it does not free.
+ * Update(nil). Assign frees the old items only once every copy is made, so a copy that fails
+ * leaves the collection with the items it had. TList is a range-checked vector of references
+ * that it does not free.
  */
 #include "platform/rtl/Collections.h"
 
@@ -13,6 +15,22 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Takes back a new item that could not be put in place. Leaving the collection is a step of its
+// own: if only the change notice throws, the item has left already and Free can still delete it.
+// If the collection's Notify throws, Free throws too and the item stays with the collection.
+void DiscardItem(TCollectionItem* item)
+{
+    try {
+        item->SetCollection(nullptr);
+    } catch (...) {
+    }
+    item->Free();
+}
+
+} // namespace
 
 // --- TCollectionItem ----------------------------------------------------------------------
 
@@ -63,6 +81,7 @@
     // The index is found by a linear search, so a loop over all items costs quadratic time.
     const auto& items = FCollection->FItems;
     const auto it = std::find(items.begin(), items.end(), this);
+    // An item that the collection's Assign has set aside is not in the vector and has index -1.
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
@@ -167,7 +186,9 @@
     TCollectionItem* item = FItemClass->CreateItem(this);
     if (item->FCollection != this) {
         // A descendant's AfterConstruction did not call the inherited one.
+        TScopeExit discard([&] { DiscardItem(item); });
         item->SetCollection(this);
+        discard.Dismiss();
     }
     return item;
 }
@@ -175,9 +196,12 @@
 TCollectionItem* TCollection::Insert(int index)
 {
     TCollectionItem* item = Add();
+    // The caller never gets the item if SetIndex throws, so it must not stay behind.
+    TScopeExit discard([&] { DiscardItem(item); });
     // After Add, Count already includes the new item, so Count-1 is the last slot. Insert(99) on 2
     // items therefore leaves the new one at index 2.
     item->SetIndex(std::clamp(index, 0, Count() - 1));
+    discard.Dismiss();
     return item;
 }
 
@@ -228,7 +252,7 @@
         TPersistent::Assign(source);
         return;
     }
-    // Without this return, Clear would empty the source before it is copied.
+    // Without this return, setting the old items aside would empty the source before it is copied.
     if (other == this)
         return;
     // Clear nests its own update inside this one, so only this EndUpdate can call Update(nil), and
@@ -236,9 +260,27 @@
     BeginUpdate();
     {
         TScopeExit endUpdate([&] { EndUpdate(); });
-        Clear();
-        for (TCollectionItem* item : other->FItems)
-            Add()->Assign(item);
+        // The old items wait here while the copies are made. The copies are made in this
+        // collection and not in a temporary one, because items may keep the collection that
+        // their constructor is given.
+        std::vector<TCollectionItem*> kept;
+        kept.swap(FItems);
+        {
+            // Frees the items in FItems and puts the kept ones in their place: after a failure
+            // the copies go and the old items return, after success it is the other way round.
+            TScopeExit settle([&] {
+                TScopeExit putBack([&] {
+                    // FItems still holds something only if Clear threw.
+                    kept.insert(kept.end(), FItems.begin(), FItems.end());
+                    FItems.swap(kept);
+                });
+                Clear();
+            });
+            for (TCollectionItem* item : other->FItems)
+                Add()->Assign(item);
+            // Every copy is made: now the old items are the ones to free.
+            FItems.swap(kept);
+        }
     }
 }
 
